A finished reply is sometimes judged a usable HTTP answer when the server never gave one. `isTransportFailure` trusts the Qt error code alone for the content, protocol and server errors, but Qt can report some of these itself, for example when it cannot send a request body a second time. The HTTP client then carries on with a reply that has no answer in it.

Such an error should count as a transport failure unless the reply carries an HTTP error status (400 or above). Real HTTP error answers, the 407 rule and the rules for aborting a reply must stay as they are.

`isTransportFailure` decides whether a failed reply still holds something the HTTP client can interpret. It switches on `reply.error()`. A group of codes, introduced as Qt's names for HTTP error statuses, returns false, which means "this is a usable HTTP answer". The group runs from `ContentAccessDenied` to `UnknownServerError`, and the present code returns false for it without looking at the reply any further.

The assumption behind that group is that each code implies a status sent by the server. This does not hold for `ContentReSendError`. Qt documents that code for a request that had to be sent again when the resend failed, for example because the upload data could not be read a second time. That can happen after a dropped connection, before any status line has arrived. The error then comes from Qt itself, and the server has said nothing.

The declaration of `isTransportFailure` promises true when a reply failed without a usable HTTP answer, as opposed to the error codes Qt derives from an HTTP error status. The present result breaks that promise for a code with no status behind it. `GMHTTPClient` branches on this function, so a wrong false probably lets it go on to build a response from a reply with no valid status. The caller would then see an odd answer instead of a connection failure.

The 407 branch just below already treats the question properly. It reads `HttpStatusCodeAttribute` and returns true when the attribute is invalid or differs from 407. The rest of the group needs the same kind of evidence, so the code should say which error it is and the attribute should say whether a server answer stands behind it.

I could simply take `ContentReSendError` out of the group and let it reach `default`. That would be too blunt, because a resend can also follow an authentication challenge, where the reply may already hold a 401. Today that counts as an answer, and I want to keep it so. It would also leave the other codes trusting an assumption that the status attribute can check directly. Testing the status for the whole group covers both concerns with one condition.

The condition should be a status of 400 or above, not merely a valid status. Qt derives these codes from error statuses, so a content error next to a 307 did not come from that status. If a redirect requires the body again and Qt cannot provide it, the exchange has failed, and the 307 is not the answer the caller asked for. Requiring 400 or above classifies that case as a transport failure as well.

`mayAbort` already computes the opposite of this condition: it returns true when the status is invalid or below 400. I would therefore put the test in a small file-local helper, `hasErrorStatus`, on top of another one, `httpStatus`, which returns a `std::optional<int>`. `mayAbort` then returns the negation of `hasErrorStatus`, which is the same truth table as before: no status gives true, 200 gives true, and 404 gives false, provided that the earlier checks in the function pass. The 407 branch can compare `httpStatus(reply)` with 407 directly. An empty optional is unequal to 407, so a missing status still gives true, a 407 still gives false, and any other status still gives true.

Take a finished reply with `ContentReSendError` and no status attribute. The present code reaches the shared `return false` and calls it a usable answer. With the new condition, `httpStatus` is empty, `hasErrorStatus` is false, and the function returns true. Now take `ServiceUnavailableError` with status 503. The present code returns false, and the new code also returns false, because 503 is at least 400. A server that really answers with an error therefore keeps its status and body available to the client.

Both helpers belong in an unnamed namespace, since no other file needs them and the header should not change. `std::optional` is already used by the `ReplyWatchdog` constructor, so no include is needed. The comment above the group has to change too, because it currently states without condition that the reply is a usable answer. A short remark beside `ContentReSendError` is also worthwhile, since it is the clearest reason why the code alone is not enough.

A test should pin down the pairs of error code and status: `ContentReSendError` with no status gives true, the same code with 307 gives true, and with 401 gives false. `ContentNotFoundError` with 404 and `ServiceUnavailableError` with 503 must keep giving false. For the 407 branch, the cases are a missing status, 407 and some other status. For `mayAbort`, a running reply without an error should be tried at 399 and 400, because the shared helper now carries that boundary. I still have to check whether any existing fake reply sets one of these content errors without a status, since such a fake would now be classified differently.

@@ -5,6 +5,29 @@
 #include <array>
 
 namespace palomet::detail {
+
+namespace {
+
+// The HTTP status the reply carries, or nothing when it holds no HTTP answer: the exchange
+// failed before the server gave one.
+std::optional<int> httpStatus(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        return std::nullopt;
+    }
+    return status.toInt();
+}
+
+// Whether the reply carries an HTTP error status, the only kind of status from which Qt derives
+// an error of the reply.
+bool hasErrorStatus(const QNetworkReply &reply)
+{
+    const std::optional<int> status = httpStatus(reply);
+    return status && *status >= 400;
+}
+
+} // namespace
 
 ReplyWatchdog::ReplyWatchdog(QNetworkReply *reply, std::chrono::milliseconds idle,
                              std::optional<std::chrono::milliseconds> total,
@@ -121,8 +144,7 @@
     }
     // Qt reports an error status as an error of the reply once the exchange ends, also after
     // an abort, which has recorded one already.
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    return !status.isValid() || status.toInt() < 400;
+    return !hasErrorStatus(reply);
 }
 
 void discardReply(QNetworkReply *reply)
@@ -142,11 +164,15 @@
     switch (error) {
     case QNetworkReply::NoError:
         return false;
-    // Qt's names for HTTP error statuses: the reply itself is a usable HTTP answer.
+    // Qt's names for HTTP error statuses: the reply itself is a usable HTTP answer, provided
+    // that it carries such a status. Without one the error is Qt's own, and the server's answer
+    // to the request never came.
     case QNetworkReply::ContentAccessDenied:
     case QNetworkReply::ContentOperationNotPermittedError:
     case QNetworkReply::ContentNotFoundError:
     case QNetworkReply::AuthenticationRequiredError:
+    // Qt's own when it cannot send the request body a second time, be it after a lost connection
+    // (no status at all) or for a redirect (a status below 400).
     case QNetworkReply::ContentReSendError:
     case QNetworkReply::ContentConflictError:
     case QNetworkReply::ContentGoneError:
@@ -156,11 +182,10 @@
     case QNetworkReply::OperationNotImplementedError:
     case QNetworkReply::ServiceUnavailableError:
     case QNetworkReply::UnknownServerError:
-        return false;
+        return !hasErrorStatus(reply);
     case QNetworkReply::ProxyAuthenticationRequiredError:
         // A 407 from the server itself is an HTTP answer; one from a proxy never reached it.
-        return !reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() ||
-               reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 407;
+        return httpStatus(reply) != 407;
     default:
         return true;
     }
